In the settings screen tests, a black cover that never lifts after a press goes unnoticed, because the press still counts as done and the visibility checks ignore what lies on top of a widget. Such a press should fail and name its button. In the test that walks the title buttons, a failed press should also end its own case, so that one fault is not reported several times.

`Press` is meant to click a button and hand back an uncovered screen, and the comment on `OnTitle` relies on exactly that. The present code only checks the click. `UntilUncovered` runs 2 frames and then at most 120 more while the black cover is active, and when that limit runs out it returns without any sign. `IsVisible` asks whether a widget is active, drawn and on the screen, but not whether something lies over it. A screen under a stuck cover therefore looks the same to the tests as an open one.

The second weakness is how a failed click travels. `ASSERT_TRUE` inside a void helper leaves only the helper, so the loop over the title buttons carries on with the same case. It then judges a screen that was never opened, and the messages that follow describe consequences instead of the cause.

I let `Press` return a bool and record its own failure, with the button's path in the message, both for a click that does not arrive and for a cover that is still active after the wait. Calls that ignore the result still compile, and the test still fails, since `ADD_FAILURE` marks it just as the assertion did. In the loop I use the result to go on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would end the whole walk at the first bad button, while the loop deliberately shows the title screen afresh so that the cases stay apart. Raising the frame limit would not help, because a cover that stays for good would still go unreported.

Take a case with a back button where `k.button` is hidden while the title screen is up. Today the click fails inside `Press`, then `EXPECT_FALSE(OnTitle(driver))` fails because the title is still there, and then the press on `k.back` fails as well: three failures for one cause. With the new lines there is one failure, "cannot press" followed by the path, and the next case begins. Now take a press on `k.back` that brings the title screen up but leaves the cover active. Today `Press` reports nothing, and `OnTitle` is true because "UILogo/buttons/btnStart" counts as visible, so the case passes. With the new lines the press fails with the message that the black cover stays, and it names the button.

Cases with no back button gain as well: when their press fails, the title screen being up proves nothing, and that check is now skipped because the failure is already recorded. A press that opens no cover is unaffected, since the cover is inactive when `Press` looks at it. The new check reads `ui->black`, which `UntilUncovered` already dereferences, so it needs nothing further from the fixture. In a healthy game the cover should probably be gone well within the limit, because the following clicks would otherwise land on it.

@@ -60,10 +60,22 @@
     // test that expects one calls WaitForLevel itself.
     Frames(2);
   }
-  /// Presses `button` and waits out the black cover.
-  void Press(UITestDriver& driver, const std::string& button) {
-    ASSERT_TRUE(driver.Click(button));
+  /// Presses `button` and waits out the black cover. False, with the failure recorded, when the
+  /// click does not reach the button or the cover is still up after the wait; the screen is then
+  /// not the one the caller means to check.
+  bool Press(UITestDriver& driver, const std::string& button) {
+    if (!driver.Click(button)) {
+      ADD_FAILURE() << "cannot press " << button;
+      return false;
+    }
     UntilUncovered();
+    // UntilUncovered gives up silently at its frame limit, and IsVisible ignores what lies on top
+    // of a widget, so a cover that never lifts has to be caught here.
+    if (ui->black->gameObject()->activeSelf()) {
+      ADD_FAILURE() << "the black cover stays after " << button;
+      return false;
+    }
+    return true;
   }
   // Takes the start button as the sign of the title screen, so a check after a click needs the
   // cover gone first, which Press sees to.
@@ -237,7 +249,9 @@
     // cannot spoil the cases after it.
     ui->logo->Show(true);
     ASSERT_TRUE(OnTitle(driver));
-    Press(driver, k.button);
+    // A failed press is already recorded. The checks after it would judge a screen that was not
+    // opened, so the case ends there and the next one begins.
+    if (!Press(driver, k.button)) continue;
     // Cases without a back button must leave the title screen up even though the click itself
     // succeeded.
     if (!k.back) {
@@ -245,7 +259,7 @@
       continue;
     }
     EXPECT_FALSE(OnTitle(driver));
-    Press(driver, k.back);
+    if (!Press(driver, k.back)) continue;
     EXPECT_TRUE(OnTitle(driver));
     EXPECT_FALSE(driver.IsVisible(k.back));
   }
